Checking the manual's topic files today means building it: zentavo-helpgen insists on an output help file and a listing even when an author only wants to know whether the text is sound. It also stops at the first topic file it cannot read or parse, so several broken files take several runs to find. Please add `zentavo-helpgen --check TOPIC.txt...`, which applies the same checks as a build, writes no files and exits with 0 or 1. In both forms, one run should give a message for each topic file that cannot be read or parsed. The usage text should mention the new form.

At present `main` has one path. It takes an optional `--html`, requires at least an output, a listing and one topic, and then reads, parses, resolves and compiles before it writes. Everything an author wants to know is settled by the time `CompileManual` returns, but there is no way to ask for that part alone. The loop over the topic files also returns from `main` on the first failed `ReadWholeFile` or `ParseTopicSource`, so later files are never looked at.

Trying the obvious command shows the gap. `zentavo-helpgen --check A.txt` gives an `argc` of 3, which is below 4, so it ends in the usage message. With `--check A.txt B.txt`, `argc` is 4 and the program goes on: it takes `--check` as the help file's name and `A.txt` as the listing, and it parses only `B.txt`. If `B.txt` happens to compile on its own, the listing is written over `A.txt`. With the new form, both files are parsed as topics and neither is written to.

I want the check and the build to agree by construction, so I move reading, parsing, resolving and compiling into one function, `CompileTopicFiles`, that both forms call. A check that only parsed the files would be shorter, but it would miss real failures. `ResolveManual` rejects duplicate names and links to unknown topics, and `CompileManual` rejects text that code page 932 does not have, as well as paragraphs too long for the format. A file that passes a parse-only check could therefore still break the next build. Compiling in memory and dropping the result costs little and leaves no such difference.

For the broken files, the loop remembers a status and carries on. `Fail` already prints the message and returns 1, so assigning its result to `status` is enough. Suppose `A.txt` does not exist and `B.txt` has a malformed line. Today the only message is `zentavo-helpgen: cannot read A.txt`, and the exit code is 1. With the new loop that message is followed by the one from `ParseTopicSource` for `B.txt`, and the exit code is still 1. Each file gives at most one message, because the parser returns a single error per call.

The function must not go on to `ResolveManual` when any file has failed. The topics would be incomplete, and links to a broken topic would be reported as links to nothing, which would hide the real cause. It therefore returns right after the loop if `status` is not 0. That also makes it harmless that an unreadable file leaves an empty `ManualTopic` in the vector. Resolving and compiling still stop at their first problem, since each hands back one message. I declare `error` inside the loop so that one file's message cannot carry over into the next.

`--check` has to be tested before `--html` is consumed. If it came afterwards, `--html X --check A.txt` would be accepted and the page silently never written. Tested first, that combination is handled as the build form, just as it is now. The check needs at least one topic, so an `argc` below 3 gives the usage message. The HTML page needs no part in the check, because `BuildHtmlManual` returns a string and has no way to report a failure.

Callers of the build form keep their arguments, their outputs and their exit codes. Two things differ for them: stderr may now hold several messages where it held one, and the usage text gains a second line. That text moves into a constant because two places print it. `Fail` puts its prefix only before the first line, so the second line is indented to sit under the first command. One side effect is that a help file literally named `--check` can no longer be given as the first argument, which I accept.

Tests should pin down that a check of sound topics exits with 0 and creates no file, and that a link to an unknown topic makes it exit with 1. They should also cover two broken files giving two messages in the order of the arguments, in both forms, and `--check` without topics giving the usage message.

@@ -2,6 +2,10 @@
 // the manual's UTF-8 topic files.
 //
 //   zentavo-helpgen [--html OUTPUT.html] OUTPUT.HLP LISTING.TXT TOPIC.txt...
+//   zentavo-helpgen --check TOPIC.txt...
+//
+// The second form writes no files: it reports what would keep the first form from compiling
+// the topics, and exits with 1 if there is anything, otherwise with 0.
 //
 // The topics go into the files in the order given; the first is the contents. LISTING.TXT
 // receives what the viewer should show of each topic, for the tests.
@@ -20,6 +24,11 @@
 
 // The help file's title, also the caption of the viewer's window (code page 932).
 const char kHelpTitle[] = "Zentavo ヘルプ";
+
+// The second line is indented to stand below the first one's command, after Fail's prefix.
+const char kUsage[] =
+    "usage: zentavo-helpgen [--html OUTPUT.html] OUTPUT.HLP LISTING.TXT TOPIC.txt...\n"
+    "                        zentavo-helpgen --check TOPIC.txt...";
 
 bool ReadWholeFile(const std::string& path, std::string* text)
 {
@@ -46,24 +55,41 @@
     return 1;
 }
 
+// Reads the topic files in the order given and compiles them, writing no files. Every file that
+// cannot be read or parsed gets its message; the manual as a whole is checked only when there
+// is no such file. Returns the exit status: 0, or 1 when something was reported.
+int CompileTopicFiles(int count, char** paths, std::vector<ManualTopic>* topics, CompiledManual* manual)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string text, error;
+        topics->emplace_back();
+        if (!ReadWholeFile(paths[i], &text))
+            status = Fail(std::string("cannot read ") + paths[i]);
+        else if (!ParseTopicSource(text, paths[i], &topics->back(), &error))
+            status = Fail(error);
+    }
+    if (status != 0) return status;
+    std::string error;
+    if (!ResolveManual(topics, &error)) return Fail(error);
+    if (!CompileManual(*topics, kHelpTitle, manual, &error)) return Fail(error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<ManualTopic> topics;
+    CompiledManual manual;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc < 3) return Fail(kUsage);
+        return CompileTopicFiles(argc - 2, argv + 2, &topics, &manual);
+    }
     std::string html;
     if (argc > 2 && std::string(argv[1]) == "--html") html = argv[2], argc -= 2, argv += 2;
-    if (argc < 4) return Fail("usage: zentavo-helpgen [--html OUTPUT.html] OUTPUT.HLP LISTING.TXT TOPIC.txt...");
-    std::vector<ManualTopic> topics;
-    std::string error;
-    for (int i = 3; i < argc; ++i) {
-        std::string text;
-        if (!ReadWholeFile(argv[i], &text)) return Fail(std::string("cannot read ") + argv[i]);
-        topics.emplace_back();
-        if (!ParseTopicSource(text, argv[i], &topics.back(), &error)) return Fail(error);
-    }
-    if (!ResolveManual(&topics, &error)) return Fail(error);
-    CompiledManual manual;
-    if (!CompileManual(topics, kHelpTitle, &manual, &error)) return Fail(error);
+    if (argc < 4) return Fail(kUsage);
+    if (CompileTopicFiles(argc - 3, argv + 3, &topics, &manual) != 0) return 1;
     if (!WriteWholeFile(argv[1], std::string(manual.helpFile.begin(), manual.helpFile.end())))
         return Fail(std::string("cannot write ") + argv[1]);
     if (!WriteWholeFile(argv[2], manual.listing)) return Fail(std::string("cannot write ") + argv[2]);
